ClsSession::Reload repeats the choice that QueryBase already makes between the current session's id and its user, and it lists the Sessions columns by hand in two SELECT texts. A change to the scope rule or to the column list therefore has to be repeated there, and a missed copy would misread rows. Reload should follow the existing definitions, with the same rows read and the same results.

QueryBase and Reload encode the same rule. When the current session has a nonzero id, the scope is that id; otherwise it is the current session's idUser. QueryBase writes the rule as a where clause, while Reload writes it again inside two full SELECT statements that differ only in that clause. Both statements also spell out value, idUser, idClient and timeout. ReadColumns reads by position in the order of Columns(), so a column added or moved there without touching these two strings would make Reload read the wrong values or fail.

I let Reload ask QueryBase for the scope and put the result into one statement built on SelectText(), which the record template derives from Columns(). That removes both the second branch and the hand-written column list. I also considered keeping a single literal SELECT and sharing only the scope, but the column order would still be maintained in two places. In QueryBase, the user branch can take its text from CurrentUserFilter(), which produces the same "idUser = ..." condition and already scopes the loads of subscriptions and transactions.

SelectText() puts id in front of the columns, so ReadColumns has to start at 1 instead of 0. ReadRow would read the id as well, but I avoid it on purpose. The caller sets this object's id before Reload, and BindInt64 can bind a given-out id in place of a provisional negative one. Reading the id back could therefore change the object's id, which Reload does not do today. The id is still bound to the only placeholder, the check for idUser 0 stays, and the user is still loaded afterwards.

Take a current session with id 0 and idUser 5, and a Reload on an object with id 12. The present lines prepare "SELECT value, idUser, idClient, timeout FROM Sessions WHERE idUser = 5 AND id = ?" and bind 12. The new lines prepare "SELECT id, value, idUser, idClient, timeout FROM Sessions WHERE idUser = 5 AND id = ?", bind 12 and read from the second result column, so the same four members are filled from the same row. If the current session has id 7 instead, both forms ask for "id = 7 AND id = ?" with 12 bound. No row can match that, and Reload returns false before it reads anything.

No caller has to change, because the signatures and the return values stay as they are. A test should pin down both scopes: a reload that succeeds through the user when the current id is 0, and one that is refused when the current id belongs to another row. It should compare value, idUser, idClient and timeout with the stored row, since an offset that is wrong by one would show up there first. It should also check that the object's id is unchanged after a successful reload.

@@ -34,13 +34,13 @@
 
 void ClsSession::QueryBase(ClsString& where)
 {
-    // A current session with an id limits queries to that row. Otherwise, for example with id 0
-    // and user 5, the filter is "idUser = 5".
+    // A current session with an id limits queries, and Reload, to that row. Otherwise the current
+    // user's filter applies, for example "idUser = 5" with id 0 and user 5.
     const ClsSession& current = GetCurrentSession();
     if (current.id != 0)
         where.Format("id = %lld", static_cast<long long>(current.id));
     else
-        where.Format("idUser = %lld", static_cast<long long>(current.idUser));
+        where = CurrentUserFilter();
 }
 
 bool ClsSession::Insert()
@@ -124,21 +124,18 @@
 
 bool ClsSession::Reload()
 {
-    const ClsSession& current = GetCurrentSession();
+    // The scope is the one that queries start from, and this object's id is bound to the
+    // placeholder. Only a row within the current scope is read.
+    ClsString scope;
+    QueryBase(scope);
     ClsString sql;
-    // The current session's id, or its user, is formatted into the SQL, and this object's id is
-    // bound to the placeholder. Only a row within the current scope is read.
-    if (current.id != 0)
-        sql.Format("SELECT value, idUser, idClient, timeout FROM Sessions WHERE id = %lld AND id = ?",
-                   static_cast<long long>(current.id));
-    else
-        sql.Format("SELECT value, idUser, idClient, timeout FROM Sessions WHERE idUser = %lld AND id = ?",
-                   static_cast<long long>(current.idUser));
+    sql.Format("%s WHERE %s AND id = ?", SelectText().CStr(), scope.CStr());
     ClsRecordset recordset;
     if (!recordset.Prepare(sql) || !recordset.BindInt64(0, id) || !recordset.Next(true)) return false;
-    // A row with idUser 0 counts as a failure. Otherwise a new user object is made and loaded by
-    // that id.
-    if (!ReadColumns(recordset, 0, *this) || idUser == 0) return false;
+    // SelectText puts the id first, so the columns start at 1; this object keeps the id that the
+    // caller set. A row with idUser 0 counts as a failure. Otherwise a new user object is made and
+    // loaded by that id.
+    if (!ReadColumns(recordset, 1, *this) || idUser == 0) return false;
     user = ClsPointer<ClsUser>::FromObject(new ClsUser);
     return ClsUser::LoadById(*user, idUser);
 }
